Writing a page's XML costs more buffer work than the bytes justify. A start tag, an end tag or an attribute goes into the output in several small pieces, and each piece grows the buffer separately. Each escaped text is first converted into a temporary UTF-8 array, even when it is plain ASCII with nothing to escape, and the control-character filter rebuilds each string even when it drops nothing. A long document repeats this for hundreds of objects per page. Make these common cases cheaper, while the XML produced stays byte for byte the same.

The writer's cost is spread over many very short writes. The attribute overload that takes a `std::string_view` value appends a blank, the name, an equals sign with a quote, the value and the closing quote, which makes five separate operations on `m_out`. Each of them works out the size, checks capacity and finds the end of the data again. For an attribute `ID` with value `7`, that is five growths for seven bytes.

Tags have the same shape. `Start` calls `CloseStartTag`, which presumably writes the pending `>`, and then appends `<ofd:` and the name. `End`, in its branch for an element that has content, appends `</ofd:`, the name and `>` separately. All of these lengths are known before the first byte is copied, so nothing forces the buffer to grow piece by piece.

The second cost is allocation. `Escaped` starts with `text.toUtf8()`, which builds a temporary `QByteArray` for every string, whatever it contains. For a path such as `Pages/Page_1/Content.xml`, which the package code passes as an attribute, the temporary holds the same characters one byte each and is only copied onward. `XmlSafe` adds another allocation: it reserves a new `QString` and appends it one `QChar` at a time, even when every character passes the filter. Callers wrap drawn text in `XmlSafe` before handing it to `Characters`, so a single text object pays for both.

For the markup I want one helper that takes all the pieces, sums their sizes, grows the buffer once and copies them in order. I split the growing step out as `Grow`, which returns a pointer to the new bytes. It keeps the `resize()` approach that the existing comment justifies against `QByteArray::append`, and `Append` uses it too, so there is still one place that decides how the buffer grows. `AppendPieces` is a variadic template rather than a function over an `initializer_list`, because the compiler can then see the length of each literal and probably turn those copies into plain stores.

Reserving more memory up front would not solve this. The constructor already accepts an expected size, and a large reservation avoids reallocation but not the repeated size and capacity checks. Building each tag in a scratch buffer first would only add another copy.

In `Start` the pending `>` can join the same write: the opening is `><ofd:` when `m_startTag` is set and `<ofd:` otherwise. With a start tag still open, `Start("Area")` therefore grows the buffer once by ten bytes, where it now makes a call to close the tag and two appends. Skipping `CloseStartTag` there is safe because `Start` sets `m_startTag` to true at its end anyway, so the flag's value in between does not matter. `End` only needs its three pieces joined, and its `/>` branch is already a single append.

The attribute overload for a `QString` cannot become one write as easily, because the length of the escaped value is not known in advance. I join the part before the value and leave the escaped value and the closing quote as separate steps. Measuring the escaped length first would mean another pass over every string just to save two growths, which is not worth the extra code.

For `Escaped` I add a check before the conversion: if every UTF-16 unit lies from 0x20 up to but not including 0x80 and is none of `&`, `<`, `>` and `"`, each unit is exactly one UTF-8 byte. The text can then be narrowed directly into the space that `Grow` returns, with no temporary. Anything else takes the present path unchanged. I considered encoding all of UTF-16 by hand, but unpaired surrogates would then have to be replaced exactly as `toUtf8()` replaces them. That is a needless risk to the output, so conversion beyond ASCII stays with Qt.

Control characters deliberately fail the check. A tab or a line break is treated differently in an attribute than in element content, and the existing loop is where that distinction belongs. So `A1` goes straight in as two bytes, while `A&B` stops the check at its second character and is converted and written as `A&amp;B`, as it is today. A Chinese text fails at its first non-ASCII character, so the wasted scan is usually short. A long ASCII text with one such character at the end is scanned almost twice, which is still cheap next to the allocation it makes anyway.

For `XmlSafe` the filter becomes a small predicate: a character is unsafe when it is below 0x20 and is not a tab. If no character is unsafe, the function returns `text` itself, which copies only a reference because `QString` is implicitly shared. Otherwise it builds the filtered string as before. `Total` comes back sharing its data instead of being rebuilt over five appends, and `a`, U+0001, `b` still becomes `ab`. Returning by value keeps this safe for callers, since a later modification of either string detaches it.

The edge cases are mostly about emptiness. `Put` skips an empty piece, so `memcpy` never receives a null pointer from an empty view, and an attribute with an empty value still comes out as a name with two quotes. An empty `QString` passes the ASCII check trivially, grows the buffer by zero bytes and writes nothing. `Grow` invalidates pointers into the output, so no piece may point into `m_out` itself; the names are literals and the assembled numbers live in `m_buffer`, so this holds.

The existing tests compare the finished bytes, which is the right guard for a change that must not alter output. Worth pinning down in addition are a nested element started while its parent's tag is still open, an attribute with an empty value, and a text that is ASCII except for its last character. A tab should be checked both in an attribute and in element content, and `XmlSafe` with and without a control character. I would measure the gain on a long export before claiming a figure for it.

@@ -1,5 +1,6 @@
 #include "output/ofdxml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +13,30 @@
 
 // QByteArray::append(const char*, qsizetype) goes through insert(), which costs a page's
 // worth of numbers more than their bytes; resize() grows the buffer just as geometrically.
+// Returns where the `size` new bytes begin; the caller fills all of them.
+char* Grow(QByteArray& out, size_t size) {
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(size));
+    return out.data() + at;
+}
+
+// Copies `s` to `to` and moves `to` behind it.
+void Put(char*& to, std::string_view s) {
+    if (s.empty()) return;
+    std::memcpy(to, s.data(), s.size());
+    to += s.size();
+}
+
+// Appends the pieces one after the other, growing the buffer only once for all of them: a
+// page has thousands of tags and attributes, each made of a few very short pieces.
+template <typename... Pieces> void AppendPieces(QByteArray& out, const Pieces&... pieces) {
+    char* to = Grow(out, (std::string_view(pieces).size() + ...));
+    (Put(to, pieces), ...);
+}
+
 void Append(QByteArray& out, std::string_view s) {
     if (s.empty()) return;
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(s.size()));
-    std::memcpy(out.data() + at, s.data(), s.size());
+    std::memcpy(Grow(out, s.size()), s.data(), s.size());
 }
 
 // Any value: the standard conversion, with the files' rounding of halfway cases.
@@ -103,10 +123,13 @@
 }
 
 QString XmlSafe(const QString& text) {
+    const auto unsafe = [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; };
+    // With nothing to drop, the result shares the text's data instead of copying it.
+    if (std::none_of(text.cbegin(), text.cend(), unsafe)) return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t') out += c;
+        if (!unsafe(c)) out += c;
     return out;
 }
 
@@ -126,9 +149,9 @@
 }
 
 void OfdXml::Start(std::string_view name) {
-    CloseStartTag();
-    Append(m_out, "<ofd:");
-    Append(m_out, name);
+    // The end of a start tag still open is written together with the new one.
+    const std::string_view opening = m_startTag ? "><ofd:" : "<ofd:";
+    AppendPieces(m_out, opening, name);
     m_open.push_back(name);
     m_startTag = true;
 }
@@ -139,25 +162,17 @@
         Append(m_out, "/>");
         m_startTag = false;
     } else {
-        Append(m_out, "</ofd:");
-        Append(m_out, m_open.back());
-        m_out += '>';
+        AppendPieces(m_out, "</ofd:", m_open.back(), ">");
     }
     m_open.pop_back();
 }
 
 void OfdXml::Attr(std::string_view name, std::string_view plain) {
-    m_out += ' ';
-    Append(m_out, name);
-    Append(m_out, "=\"");
-    Append(m_out, plain);
-    m_out += '"';
+    AppendPieces(m_out, " ", name, "=\"", plain, "\"");
 }
 
 void OfdXml::Attr(std::string_view name, const QString& value) {
-    m_out += ' ';
-    Append(m_out, name);
-    Append(m_out, "=\"");
+    AppendPieces(m_out, " ", name, "=\"");
     Escaped(value, true);
     m_out += '"';
 }
@@ -199,6 +214,18 @@
 // What a reader must not take for markup, and in attributes the white space that it would
 // otherwise read as blanks.
 void OfdXml::Escaped(const QString& text, bool attribute) {
+    // Printable ASCII with nothing to escape is one byte a character: it goes straight into the
+    // document, without a UTF-8 copy made first. Control characters are left to the loop below,
+    // which knows what an attribute needs.
+    const bool asIs = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'"';
+    });
+    if (asIs) {
+        std::transform(text.cbegin(), text.cend(), Grow(m_out, size_t(text.size())),
+                       [](QChar c) { return char(c.unicode()); });
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     const char* run = utf8.constData(); // characters written as they are, up to `c`
     const char* const end = run + utf8.size();
